The FrameTimer tests say too little about the game clock. Its millisecond clock and frame delta, which the header promises are unclamped, are not checked. The wave checks only move the clock at speed 1.

Please cover these millisecond readings for single frames, after one hundred hours and after Reset. Also cover a timer whose speed changes between frames, including pause, negative and non-finite speeds, and the wave functions under such changes. Movement depends on this clock, so a mistake there should fail a test. The existing checks and FrameTimer itself stay as they are.

FrameTimer keeps a real clock and a game clock, and the header gives the game clock two kinds of reader. GetTimeSeconds, GetDeltaSeconds and GetDeltaMs return rounded or clamped values, while GetGameMilliseconds and GetGameDeltaMilliseconds return the stored doubles with no clamp. The assertions at the end of the per-speed loop use only the first kind. If one of the millisecond readers started to return a clamped or rounded number, those assertions would still pass.

The 250 ms frame at speed 1 shows this best. Today the loop compares GetTimeSeconds(false) with c.gameAdvanceS, which is 0.25, and that is the whole check on how far the game clock moved. A GetGameDeltaMilliseconds that wrongly returned 100 would go unnoticed. With the new assertions, both the clock and the delta must read 250 within 1e-4, so the same mistake misses by 150.

I don't need a new column in the case table for this. The timer in that loop runs exactly one tick from zero, so the unclamped game delta and the game clock are the same number, and c.gameAdvanceS already holds it in seconds. Multiplying by 1000.0 gives the expected milliseconds. The tolerance of 1e-4 absorbs the rounding of the float column, which is far smaller than that for values such as 0.016667f.

A single frame can't tell a clock that accumulates from one that is recomputed. Suppose the game clock were wrongly calculated as total real time multiplied by the current speed. After one frame this equals the right answer at any speed. After 100 ms at speed 1 and then 40 ms at speed 0.5, it gives 70 ms, whereas the right answer is 100 plus 20, so 120 ms. Only a timer that keeps running while its speed changes can expose that, so I want a test with one timer and a sequence of steps.

The sequence goes through normal speed, half speed, pause, double speed, negative speed and normal speed again. The expected game clock is 100, 120, 120, 620, 600 and 650 ms. The double-speed step is deliberately a 250 ms frame, so its game delta is 500. If the real delta were limited to 100 ms before it reached the clock, that step would produce 320 instead of 620. The real frames add up to 500 ms, and a final check that GetTimeSeconds(true) is 0.5 shows that none of the speeds leaks into the real clock.

Within each step I also read the game clock before the tick, after the speed is set and the fake clock has moved. That reading must equal the one from before the step. The speed belongs to the frame that the next Tick closes, so neither SetSpeed nor the passing of time may move the game clock by itself. An exact comparison is right here, because the value should be untouched and not merely close.

Non-finite speeds deserve their own cases, because the header says that they are ignored and explains that they would leave the game clock not-a-number for the rest of the run. Positive and negative infinity are as harmful as NaN: a 30 ms frame at infinite speed makes the clock infinite, and no later frame can bring it back. Each case starts a fresh timer at speed 2, runs a 30 ms frame, passes the bad value and runs another 30 ms frame. The clock must read 60 and then 120, with a last delta of 60. Starting from 2 and not 1 also separates a value that is ignored from one that silently resets the speed to its default.

The hundred-hour test is the natural place to check precision. Its loop already expects whole-millisecond deltas of 16 after the long run, but truncation hides any small error. At 360000000 ms a float can only step by 32 ms, so a game clock kept in float could not register a 16.667 ms frame properly. I expect the game delta to be 16.667 within 1e-4, and the clock to be 360000000 plus 16.667 for each frame so far, within 0.001. A double steps by about 6e-8 ms at that size, so these tolerances leave ample room for rounding over the long run.

After Reset, the present assertions read the deltas through GetDeltaSeconds and GetDeltaMs. GetDeltaMs truncates, so a leftover delta of less than one millisecond would still read 0. Reading the stored game delta directly closes that gap, and it must be exactly 0.0. The game clock itself must read 3240 ms, which is the same instant as the 3.24 s already expected there.

The wave functions are defined on game time, yet the helper that drives their checks relies on the speed staying 1, as its own comment says. At speed 1 from a clock that starts at 0, game time and real time are equal, so a wave function that read the real clock by mistake would give the same results. I keep that helper and make it check its own assumption, by comparing GetGameMilliseconds with the requested time. If the assumption breaks, the failure then points at the clock and not at the wave formula.

To separate the two clocks, I add a wave test that changes speed. Two real seconds at half speed bring game time to 1 s, where SmoothPingPong(2.0f) is 1 and GameClockPulse with period 4 is 0.015625, or 0.578125 when easing out. Real time at that point is 2 s, where the ping-pong value would be 0. A 1700 ms pause must then leave all three values alone. Half a second at double speed takes game time to 2 s, and the values become 0, 0.125 and 0.875.

That test ends with 3 s at normal speed and 3 s at speed -1, so game time goes to 5 s and back to 2 s. The last step shows that the waves depend on game time alone, since it must give the same values as the earlier visit to 2 s. I avoid game times that are multiples of 4 s, because the pulse jumps there and a tiny rounding error would choose one side or the other. The ping-pong value also wraps at 2 s, but it is close to 0 on both sides, so a tolerance of 1e-6 is safe.

I considered putting all of this into the single-frame table, but its timers are new for each case, and speed changes need history. The sequence, the rejected speeds and the waves are therefore three separate tests, and SCOPED_TRACE names the failing step. Two of them share a small function that sets a speed, moves the fake clock and ticks. The sequence test spells those calls out, because it has to read the clock between them.

The comment at the top of the file lists what the tests cover, so it should mention the unclamped milliseconds and the changing speeds. The new expectations come from the header's contract, the inline getters and the arithmetic above. Tick and SetSpeed are probably as simple as the header suggests, and the test does not depend on how they are written. No existing assertion needs to change, and no other file is involved.

@@ -2,7 +2,8 @@
  * Drives FrameTimer with a fake monotonic clock and a fake wall clock, so every reading is exact.
  * Tick samples the clock and sets the real and game deltas, where the game delta is the real delta
  * times the speed. Readers such as GetMilliseconds count from construction, while GetTimeSeconds
- * moves only on Tick or Reset. Further tests cover the smoothed delta, Reset, the flag, the two
+ * moves only on Tick or Reset. The game clock is also read in unclamped milliseconds and run
+ * through changing speeds. Further tests cover the smoothed delta, Reset, the flag, the two
  * game-clock wave functions, local date text under a chosen time zone, and a run against the
  * system clock.
  */
@@ -69,6 +70,10 @@
         EXPECT_EQ(timer.GetDeltaMs(false), c.gameDeltaMs);
         EXPECT_NEAR(timer.GetTimeSeconds(true), c.frameNs * 1e-9, 1e-7);
         EXPECT_NEAR(timer.GetTimeSeconds(false), c.gameAdvanceS, 1e-7f);
+        // The millisecond readings carry no clamp. After a single frame the game clock and the game
+        // delta are the same number, so the 250 ms frame reads 250 in both.
+        EXPECT_NEAR(timer.GetGameMilliseconds(), c.gameAdvanceS * 1000.0, 1e-4);
+        EXPECT_NEAR(timer.GetGameDeltaMilliseconds(), c.gameAdvanceS * 1000.0, 1e-4);
     }
 }
 
@@ -105,6 +110,9 @@
         EXPECT_NEAR(timer.GetDeltaSeconds(false) * 1000.0f, 16.667f, 0.01f);
         EXPECT_EQ(timer.GetDeltaMs(true), 16);
         EXPECT_EQ(timer.GetDeltaMs(false), 16);
+        // Float milliseconds would step by 32 ms here; the stored doubles stay far below 0.001 ms.
+        EXPECT_NEAR(timer.GetGameDeltaMilliseconds(), 16.667, 1e-4);
+        EXPECT_NEAR(timer.GetGameMilliseconds(), 360000000.0 + (frame + 1) * 16.667, 0.001);
     }
 }
 
@@ -136,6 +144,9 @@
     EXPECT_NEAR(timer.GetTimeSeconds(false), 3.24f, 1e-6f);
     EXPECT_EQ(timer.GetDeltaSeconds(true), 0.0f);
     EXPECT_EQ(timer.GetDeltaMs(false), 0);
+    // GetDeltaMs truncates, so the stored delta is read as well.
+    EXPECT_EQ(timer.GetGameDeltaMilliseconds(), 0.0);
+    EXPECT_NEAR(timer.GetGameMilliseconds(), 3240.0, 1e-4);
     clock.ns += 10 * kMs;
     timer.Tick();  // the frame counts from the reset, not from the last tick
     EXPECT_EQ(timer.GetDeltaMs(true), 10);
@@ -153,6 +164,8 @@
     // 0.
     clock.ns = static_cast<std::int64_t>(seconds * 1e9);
     timer.Tick();
+    // Checked here so that a wrong clock is not mistaken for a wrong wave.
+    EXPECT_NEAR(timer.GetGameMilliseconds(), seconds * 1000.0, 1e-4);
 }
 
 TEST(FrameTimer, SmoothPingPongRisesAndFallsOncePerPeriod) {
@@ -186,6 +199,91 @@
         EXPECT_NEAR(timer.GameClockPulse(true, 4.0f), c.easeOut, 1e-6f);
         EXPECT_EQ(timer.GameClockPulse(true, 0.0f), 0.0f);
         EXPECT_EQ(timer.GameClockPulse(false, -2.0f), 0.0f);
+    }
+}
+
+TEST(FrameTimer, GameClockAddsUpFramesAtChangingSpeeds) {
+    // One timer runs through all the steps, so gameMs is the sum of the game deltas so far.
+    const struct {
+        const char* name;
+        float speed;
+        std::int64_t frameMs;
+        double gameDeltaMs, gameMs;
+    } steps[] = {
+        {"normal speed", 1.0f, 100, 100.0, 100.0},
+        {"half speed", 0.5f, 40, 20.0, 120.0},
+        {"paused", 0.0f, 40, 0.0, 120.0},
+        {"long frame at double speed", 2.0f, 250, 500.0, 620.0},
+        {"negative speed", -1.0f, 20, -20.0, 600.0},
+        {"normal speed again", 1.0f, 50, 50.0, 650.0},
+    };
+    FakeClock clock;
+    FrameTimer timer(clock.Source());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const double before = timer.GetGameMilliseconds();
+        timer.SetSpeed(s.speed);
+        clock.ns += s.frameMs * kMs;
+        // Neither the new speed nor the passing time shows until the tick.
+        EXPECT_EQ(timer.GetGameMilliseconds(), before);
+        timer.Tick();
+        EXPECT_NEAR(timer.GetGameDeltaMilliseconds(), s.gameDeltaMs, 1e-4);
+        EXPECT_NEAR(timer.GetGameMilliseconds(), s.gameMs, 1e-4);
+    }
+    // The real clock ignores the speeds: the frames add up to 500 ms.
+    EXPECT_NEAR(timer.GetTimeSeconds(true), 0.5f, 1e-6f);
+}
+
+// Runs one frame of the given length at the given speed.
+void RunFrame(FakeClock& clock, FrameTimer& timer, float speed, std::int64_t frameMs) {
+    timer.SetSpeed(speed);
+    clock.ns += frameMs * kMs;
+    timer.Tick();
+}
+
+TEST(FrameTimer, NonFiniteSpeedsKeepTheGameClockAtItsLastSpeed) {
+    const struct {
+        const char* name;
+        float speed;
+    } cases[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        FrameTimer timer(clock.Source());
+        RunFrame(clock, timer, 2.0f, 30);
+        EXPECT_NEAR(timer.GetGameMilliseconds(), 60.0, 1e-4);
+        // Still double speed: the bad value neither applies nor puts the speed back to 1.
+        RunFrame(clock, timer, c.speed, 30);
+        EXPECT_NEAR(timer.GetGameDeltaMilliseconds(), 60.0, 1e-4);
+        EXPECT_NEAR(timer.GetGameMilliseconds(), 120.0, 1e-4);
+    }
+}
+
+TEST(FrameTimer, WaveFunctionsFollowGameTimeNotRealTime) {
+    const struct {
+        const char* name;
+        float speed;
+        std::int64_t frameMs;
+        float pingPong, easeIn, easeOut;
+    } steps[] = {
+        {"half speed to 1 s", 0.5f, 2000, 1.0f, 0.015625f, 0.578125f},
+        {"paused at 1 s", 0.0f, 1700, 1.0f, 0.015625f, 0.578125f},
+        {"double speed to 2 s", 2.0f, 500, 0.0f, 0.125f, 0.875f},
+        {"normal speed to 5 s", 1.0f, 3000, 1.0f, 0.015625f, 0.578125f},
+        {"backwards to 2 s", -1.0f, 3000, 0.0f, 0.125f, 0.875f},
+    };
+    FakeClock clock;
+    FrameTimer timer(clock.Source());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        RunFrame(clock, timer, s.speed, s.frameMs);
+        EXPECT_NEAR(timer.SmoothPingPong(2.0f), s.pingPong, 1e-6f);
+        EXPECT_NEAR(timer.GameClockPulse(false, 4.0f), s.easeIn, 1e-6f);
+        EXPECT_NEAR(timer.GameClockPulse(true, 4.0f), s.easeOut, 1e-6f);
     }
 }
 
